When someone plays the on-screen keyboard with the mouse, the strike gets louder the lower it lands on the key, but nothing on the keyboard shows how loud it was. That makes an even level hard to repeat, and users may not discover the rule at all.

While the mouse holds a key, show on that key how hard it was struck. If the hover box is open for that key, also give the velocity there as a percentage. The display must keep the value that was sent, even if the pointer then moves within the key. The notes and their velocities stay as they are.

The velocity of a mouse strike comes from strike_velocity, which maps the pointer's height on the key to a value from 0.05 at the top edge to 1.0 at the bottom, and returns 1.0 when there is no pointer. That value travels in a KeyNote to the loop over this frame's notes. There, a note-on sets state.held_keys for the key, may select the key, and goes to send_note. The velocity itself is kept nowhere after that, because held_keys stores only a bool.

The missing feedback therefore has a simple cause: by the time anything could be drawn about the strike, its strength is already gone. The user sees that a key is held but not how hard it was hit. Two presses a few pixels apart differ only in sound, so the user has to find out by ear that height matters.

The first thing I need is a place to remember the strike. GuiState belongs to another header, and this value is only of interest to the drawing, so I do not want a new field there. The keyboard already keeps small values such as kDiamondKey in the context's per-id memory, and a KeyNote fits there as it stands, with its key and velocity together. I store it in the note-on branch, under a slot name of its own, before the message is sent.

Remembering the last strike is not the same as knowing that it is still held. I could remove the slot on every release, but releases happen in more than one way: through the notes of a frame, and through release_mouse_keys when FIXED comes on or the window closes. It is safer to leave the slot alone and check state.mouse_keys for the remembered key when drawing. Every release clears that flag, so a stale slot shows nothing, and a later strike simply overwrites it.

The order of events in a glide also works out. The rule for mouse notes strikes before it releases when gliding down and releases before it strikes when gliding up. In both directions there is exactly one note-on, so the slot ends up naming the new key, and mouse_keys holds that key once the frame's notes have been worked out. The display moves with the glide and never stays on the key that was left.

I draw the mark after the loop over the notes, not in the code that paints the keys. The loop has just stored the strike, so the mark appears in the same frame as the note and does not wait for another pass. Because the draw list is painted in order, it also lies above the key's own colours. The key's rectangle follows from L, T, w and H in the same way as the keys area does.

For the form of the mark, I choose a line across the key at the height of the strike, with a light shade from the key's top edge down to it. That shows the rule as well as the value: the lower the line, the louder the note. I take the height back from the stored velocity by undoing the formula, and I do not store the pointer's y as well. This way the mark depends only on what was sent. It also stays put when the pointer moves within the key, since the note sounds at its original velocity.

Undoing the formula means that 0.05 and 0.95 are needed in two places, and if one of them changed alone the mark would no longer sit where the strike landed. I name both numbers as constants, and strike_velocity uses them too. Its results stay the same, because the constants have the same float values and the arithmetic keeps its order. The existing expectations, such as 0.05f + 0.95f * 0.5f for halfway down a 58 px key, must still hold.

A line alone gives no number, and some users will want one. The hover box already appears for the hovered key when in.hovered_key carries one, so the velocity can join its second line as a percentage. I do not open a box just for the strike, because hover information is something the panel turns on or off, and a press should not override that choice. Nor do I put the text into hover_lines: that function describes a patch and a key, tests compare its output, and a strike is not part of either. The addition happens on the returned lines, and only when the box is for the struck key. Where the second line is empty, as it is with no oscillator enabled, the velocity stands there without a leading separator.

Take a key area that starts at y = 100 with keys 58 px high, and a press at y = 114.5. The depth is 0.25, so strike_velocity gives 0.05 + 0.95 × 0.25 = 0.2875. Today that number goes into the message, and the editor shows only a held key. With the change, the same 0.2875 is sent, the shade runs from 100 to 114.5 with the line centred on 114.5, and an open hover box ends in "velocity 29 %".

The edges of the key need a little care. A press at y = 100 gives 0.05, and a 2 px line centred exactly there would stick out above the key. I therefore keep the line's centre at least 1 px inside the key, which puts it at 101, while the text reads "velocity 5 %". A press at y = 157 gives about 0.984, so its line is centred on 157 and the text reads "velocity 98 %". For contrast, the line is light on black keys and dark on white ones, using the two key colours that the drawing already has.

The comment at the top of the file describes the fixed order of a frame, so it has to mention the new step and the remembered strike. For tests, the pure rules of strike_velocity and hover_lines should stay pinned as they are. A test that drives the keyboard in a window could press a key, move the pointer within it and check that the line does not move, then release and check that it disappears. Whether the present tests can drive the keyboard that way still has to be checked.

@@ -2,10 +2,11 @@
  * Draws one frame of a 128-key keyboard, turns the mouse into preview notes and keeps the selected
  * key and its working oscillator block in step. on_screen_keyboard works in a fixed order: string
  * and diamonds, the play region, the notes from mouse_key_notes, the drawing of the keys, then
- * held_keys, selection and messages, and last the popups, hover box and prompt. mouse_keys records
- * what the mouse holds, apart from held_keys, which the drawing reads, so a release leaves alone
- * the keys the mouse never struck. The pass marker set at the start lets
- * release_mouse_keys_unless_drawn end notes when a frame skipped the keyboard.
+ * held_keys, selection and messages, the mark of the mouse's strike, and last the popups, hover box
+ * and prompt. mouse_keys records what the mouse holds, apart from held_keys, which the drawing
+ * reads, so a release leaves alone the keys the mouse never struck. The last strike is remembered
+ * with its velocity, and shown for as long as mouse_keys still holds its key. The pass marker set at
+ * the start lets release_mouse_keys_unless_drawn end notes when a frame skipped the keyboard.
  */
 #include "gui/sound/keyboard.hpp"
 
@@ -44,6 +45,13 @@
 constexpr const char* kDiamondMenu = "kb_diamond_menu";
 constexpr const char* kDiamondKey = "kb_diamond_key";
 constexpr const char* kKeyMenu = "kb_key_menu";
+/// The memory slot of the mouse's last strike (a KeyNote). It is not removed on release: whether the
+/// strike still counts is read from mouse_keys.
+constexpr const char* kLastStrike = "kb_last_strike";
+// A strike's velocity is kSoftestStrike at the keys' top edge and grows by kStrikeRange down to their
+// bottom. The strike's mark undoes the same formula to find its height.
+constexpr float kSoftestStrike = 0.05f;
+constexpr float kStrikeRange = 0.95f;
 
 Rgba8 factor(Rgba8 c, float f) { return linear_multiply(c, f); }
 
@@ -58,6 +66,25 @@
 void select_key(GuiState& state, uint8_t key, bool meta_editing) {
   state.selected_key = key;
   state.working_osc = meta_editing ? osc_set_for_key(state.patch, key) : state.patch.quick;
+}
+
+/// Marks on a key how hard the mouse struck it: a line at the height of the strike and a light shade
+/// from the key's top edge down to it.
+void draw_strike_mark(ImDrawList& dl, const ImRect& key, const KeyNote& strike) {
+  // The height comes from the velocity, not from the pointer, so the mark stays where the strike
+  // landed while the pointer moves on within the key.
+  const float depth = safe_clamp((strike.velocity - kSoftestStrike) / kStrikeRange, 0.0f, 1.0f);
+  // The line is 2 px thick; its centre keeps 1 px away from the edges so that it stays on the key.
+  const float y = safe_clamp(key.Min.y + depth * key.GetHeight(), key.Min.y + 1.0f, key.Max.y - 1.0f);
+  const float inset = 0.15f * key.GetWidth();
+  const Rgba8 colour = is_black_key(strike.key) ? kWhiteKey : kBlackKey;
+  dl.AddRectFilled(key.Min, ImVec2(key.Max.x, y), byte_multiply(colour, 0.18f).packed(), 2.0f);
+  dl.AddRectFilled(ImVec2(key.Min.x + inset, y - 1.0f), ImVec2(key.Max.x - inset, y + 1.0f), colour.packed());
+}
+
+/// The velocity as the hover box words it: 0.2875 gives "velocity 29 %".
+std::string strike_text(float velocity) {
+  return "velocity " + fixed_text(100.0 * static_cast<double>(velocity), 0) + " %";
 }
 
 /// The string's two polylines over [x0, x1] at phase phi.
@@ -126,7 +153,8 @@
   if (!pointer_y) return 1.0f;
   // The height is kept at 1 or more so that the division is defined. Halfway down a 58 px key the
   // pointer is 29 px below the top, which gives 0.05 + 0.95 × 0.5 = 0.525.
-  return 0.05f + 0.95f * safe_clamp((*pointer_y - keys_top) / nan_max(key_height, 1.0f), 0.0f, 1.0f);
+  const float depth = safe_clamp((*pointer_y - keys_top) / nan_max(key_height, 1.0f), 0.0f, 1.0f);
+  return kSoftestStrike + kStrikeRange * depth;
 }
 
 uint8_t key_at(float x, float left, float key_width) {
@@ -411,6 +439,9 @@
   for (const KeyNote& n : notes) {
     if (n.on) {
       state.held_keys[n.key] = true;
+      // held_keys knows only that the key is down; the velocity is remembered here for the mark and
+      // the hover box.
+      gui.insert_temp<KeyNote>(kLastStrike, n);
       // KEY DETECT takes one strike, also outside META editing, and then disarms; in META editing
       // each strike selects its key anyway. Selection precedes the message, so the working block
       // already belongs to the struck key when the note is sent.
@@ -426,6 +457,15 @@
     send_note(in.messages, n);
   }
 
+  // The mark of the strike that the mouse still holds. It is drawn after the notes, so it appears in
+  // the frame of the strike and is gone in the frame of the release.
+  const KeyNote* strike = gui.temp_ptr<KeyNote>(kLastStrike);
+  if (strike && !state.mouse_keys[strike->key]) strike = nullptr;
+  if (strike) {
+    const float x0 = L + static_cast<float>(strike->key) * w;
+    draw_strike_mark(dl, ImRect(ImVec2(x0, T + kKeysTop), ImVec2(x0 + w, T + kKeysTop + H)), *strike);
+  }
+
   // The menus of a diamond and of a key.
   if (ImGui::BeginPopup(kDiamondMenu)) {
     const uint8_t* m = gui.temp_ptr<uint8_t>(kDiamondKey);
@@ -440,7 +480,13 @@
   // The hover box over the string strip.
   if (in.hovered_key && *in.hovered_key && span) {
     const uint8_t h = **in.hovered_key;
-    const HoverLines lines = hover_lines(state.patch, h);
+    HoverLines lines = hover_lines(state.patch, h);
+    // While the mouse holds this key, the box also gives the velocity it was struck with. The second
+    // line may be empty, and then needs no separator.
+    if (strike && strike->key == h) {
+      if (!lines.second.empty()) lines.second += "  \u00b7  ";
+      lines.second += strike_text(strike->velocity);
+    }
     const ImVec2 t1 = text_size(gui, kProportional, 9.5f, lines.first);
     const ImVec2 t2 = lines.second.empty() ? ImVec2(0, 0) : text_size(gui, kProportional, 8.0f, lines.second);
     const float text_w = t1.x + (lines.second.empty() ? 0.0f : 8.0f + t2.x);
